PhiloxBlocks only accepts a list with exactly as many blocks as the chosen Simd has lanes, so a caller whose last few blocks do not fill a bundle cannot draw their words with it. Let it take a shorter, non-empty list too. The lanes given must get their own blocks' words, the spare lanes must hold predictable words, and full lists must give what they give today.

PhiloxBlocks asserts that blocks.size() equals BundleLanes(simd) and then dispatches. The reason stands in the comment above the assertion: the loop reads one block per lane without looking at the span's size. A run whose block count is not a multiple of the bundle therefore has a remainder that this function refuses. The caller has to invent block numbers for the spare lanes, or draw the remainder some other way. As the bundle is 4, 8 or 16 blocks wide depending on the instruction set, the size of that remainder also changes from one processor to another.

I want to complete the list in PhiloxBlocks, before the dispatch, and leave the loop alone. A count passed down to the loop would need a bound on the scalar copy into low and high and probably a partial store for every lane type, on a path where full bundles are the normal case. Completing the list needs one local array of MaxLanes entries, which is filled only when the list is short. The span parameter is passed by value, so I can point it at that array, provided the array is declared at function scope and so outlives the dispatched call.

The spare lanes need a defined content, and I choose the last block given. Block 0 would work too, but it would put the words of a block that the caller never named into the output. Repeating the last block makes each spare lane a copy of a lane that the caller did ask for, so code that works on the whole bundle meets ordinary words there. The rows keep their full width: out and stride must still allow for BundleLanes(simd) words a row, however short the list is. That belongs in the comment, because a caller might otherwise shrink its arrays to the number of blocks.

Take Simd::Avx2, with 8 lanes, and the blocks 21, 22 and 23. At present the assertion compares 3 with 8 and fails, and under NDEBUG the check is gone while the loop still expects eight entries. With the change, the entry point receives 21, 22, 23, 23, 23, 23, 23, 23, so lanes 0 to 2 carry the requested blocks and lanes 3 to 7 repeat block 23. A list of eight blocks skips the copy and reaches the dispatch as the same span as today, so existing callers, which size their lists by BundleLanes, get the same words.

An empty list has no last block to repeat, so it stays outside the contract, as does a list longer than the bundle; the assertion becomes a range check from 1 to the bundle size. The comment at the top of the file says that the caller sizes its list by BundleLanes, so it has to change as well. A test should run each supported Simd with one block and with one block fewer than the bundle. It should compare the given lanes with PhiloxAt and check that the spare lanes equal the last given one.

@@ -1,14 +1,17 @@
 /*
  * Computes Philox4x32-10 for several blocks at once, a different block in each vector lane while
  * the index, stream and key are common to all lanes. PhiloxBlocks dispatches on the instruction
- * set to an entry point that instantiates the one shared loop with that set's lane type. The
- * caller sizes its list of blocks by BundleLanes for the same Simd value, since the loop takes one
- * block per lane. Nothing is kept between calls.
+ * set to an entry point that instantiates the one shared loop with that set's lane type. The loop
+ * takes one block per lane, so the caller lists at most BundleLanes blocks for the same Simd value.
+ * A shorter list, as at the end of a run, is filled up with its last block, and the spare lanes
+ * repeat that block's words. The output rows are a full bundle wide either way. Nothing is kept
+ * between calls.
  */
 #include "ber/noise/philox_lanes.h"
 
 #include "ber/noise/lane_vectors.h"
 
+#include <algorithm>
 #include <cassert>
 
 // The lanes' templates pass vectors by value between functions that every
@@ -102,9 +105,21 @@
 
 void PhiloxBlocks(RandomKey key, Stream stream, std::span<const std::uint64_t> blocks, std::uint32_t first, int n,
                   const std::array<std::uint32_t*, 4>& out, int stride, Simd simd) {
-    // The loop reads one block per lane without looking at the span's size, so the count must
-    // match exactly; builds with NDEBUG drop this check.
-    assert(static_cast<int>(blocks.size()) == BundleLanes(simd));
+    const int bundle = BundleLanes(simd);
+    const int count = static_cast<int>(blocks.size());
+    // An empty list has no last block to repeat, and a longer one has blocks without a lane;
+    // builds with NDEBUG drop this check.
+    assert(count >= 1 && count <= bundle);
+    // The loop reads one block per lane without looking at the span's size, so a short list is
+    // completed here: with 8 lanes, the blocks 21, 22, 23 become 21, 22 and six times 23. Each
+    // row written still has `bundle` words, so out and stride must allow for the spare lanes.
+    // The array is declared out here because the span points into it during the call below.
+    std::array<std::uint64_t, MaxLanes> filled;
+    if (count < bundle) {
+        filled.fill(blocks.back());
+        std::copy(blocks.begin(), blocks.end(), filled.begin());
+        blocks = std::span<const std::uint64_t>(filled.data(), static_cast<std::size_t>(bundle));
+    }
     BER_DISPATCH(simd, PhiloxBlocks, key, stream, blocks, first, n, out, stride);
 }
 
